When the generator gives a record unknown codes, half the picks try one fixed value per field, and the others are any byte the table lacks. Codes directly beside a known one, other than that fixed value, therefore hardly ever appear, although off-by-one mistakes in a reader show up there. Make such codes turn up regularly. Files generated with unknown codes may change for a given seed.

`UnknownCode` has two sources today. With `rng.Percent(50)` it tries `usual`, provided the table has no entry for that value, and otherwise it draws random bytes until one is absent from the table. The random search treats all absent codes alike. For a small table nearly all of them lie far from any entry, so a reader that is wrong by one at the end of a table, or in a gap inside it, is rarely challenged at any value except `usual`.

Take a table with entries 1 to 4 and a `usual` of 0. Code 5 is just as interesting as 0, but it can only come from the random search, where it is one of 252 absent bytes. That makes it about one pick in 504. With the new lines the table's border codes are 0 and 5. Half the picks still return 0, a quarter choose evenly between 0 and 5, and the last quarter search at random, so 5 appears in roughly one pick in eight.

I compute the border codes from the table through `Lookup` instead of passing a second fixed value for each field. A fixed value would cover one more edge, would say nothing about gaps, and would go stale when a table gains an entry. Walking the codes from 0 to 255 also gives an ascending list, so the index drawn does not depend on the order of the table's entries, which `CodeTable` tells callers not to rely on. The walk costs 256 steps on about a quarter of the calls. I accept that instead of adding a cache, because only records that are made awkward in this way should need it.

The ends of the byte range need care. Code 0 has no code below it and 255 none above, so `BorderCodes` must not wrap and treat them as neighbours. An empty table has no border codes, and neither has one that holds all 256, so the list can be empty and must not be indexed then. In that case control falls through to the random search, which works for an empty table and, as before, cannot end for a full one. If a table does hold `usual`, the border codes and the random search share the work, so the comment about what takes over has to say so.

The extra draws shift everything that follows them in the random sequence, so a database with unknown codes gets different bytes for the same seed, while the same seed still repeats its own result. Any stored file or checksum made with that option has to be checked. A test should pin down that every value produced is still absent from its table. It should also confirm that, over many records, absent codes on both sides of a table's range occur, not just the usual one.

@@ -79,6 +79,20 @@
   }
 }
 
+// The codes that `table` has no entry for although it has one for the code just below or just
+// above, ascending. They lie at the ends of the table's range and in the gaps inside it.
+std::vector<std::uint8_t> BorderCodes(const models::CodeTable& table) {
+  std::vector<std::uint8_t> codes;
+  for (unsigned c = 0; c < 256; ++c) {
+    if (table.Lookup(U8(c)) != nullptr) continue;
+    // 0 has no code below it and 255 none above it; the two are not neighbours.
+    const bool below = c > 0 && table.Lookup(U8(c - 1)) != nullptr;
+    const bool above = c < 255 && table.Lookup(U8(c + 1)) != nullptr;
+    if (below || above) codes.push_back(U8(c));
+  }
+  return codes;
+}
+
 const std::vector<std::uint8_t>& NationCodes() {
   // Built on the first call and kept for the rest of the program, so the returned reference stays
   // valid.
@@ -101,11 +115,19 @@
   return codes[rng.Between(0, codes.size() - 1)];
 }
 
-// A code byte that `table` has no entry for; the first choice is the usual suspect.
+// A code byte that `table` has no entry for; the first choice is the usual suspect, the second a
+// code right beside a known one, the last any other byte.
 std::uint8_t UnknownCode(Rng& rng, const models::CodeTable& table, std::uint8_t usual) {
-  // The usual value is checked too, so if the table gains an entry for it, the random search below
-  // takes over.
+  // The usual value is checked too, so if the table gains an entry for it, the border codes and the
+  // random search below take over.
   if (rng.Percent(50) && table.Lookup(usual) == nullptr) return usual;
+  // A reader that is off by one goes wrong at the border codes, and the random search seldom hits
+  // them.
+  if (rng.Percent(50)) {
+    const std::vector<std::uint8_t> border = BorderCodes(table);
+    // Empty only for a table with no entries or with all 256.
+    if (!border.empty()) return border[rng.Between(0, border.size() - 1)];
+  }
   // Ends only if at least one of the 256 byte values is absent from `table`.
   for (;;) {
     const std::uint8_t b = rng.Byte();
